Menu scripts can load a bindings file of any name through LoadActions, but SaveActions and UpdateActions always write "Actions.cfg", and GetActionNames lists only the bindings in use. A controls menu therefore cannot keep several key layouts or show one before switching to it. Let these three calls take an optional bindings file name. SaveActions and UpdateActions should then tell the script whether they succeeded, and refuse names unsuited to bindings, including the settings file. Without a name they keep their results, except that UpdateActions must no longer discard the player's edits when writing fails.

The key-binding calls are uneven about files. LoadActions takes a file name from the script, checks that it stays in the program's folder and hands it to the input object. SaveActions and UpdateActions ignore their arguments and use CNInput::kActionsFile, which is "Actions.cfg". So a script can read a second layout only if somebody wrote that file by hand, because no call here produces one.

GetActionNames has the matching gap on the reading side. It walks the input object's own ActionNames and returns the count, the titles and the key names. To show what another file holds, a menu has to call LoadActions first, which replaces the bindings in use along with any edits that have not been saved. A preview should not cost the player the current state.

The script functions are registered in tables elsewhere, so I do not want new names for this. An optional first argument on the three existing calls is enough, and it matches how LoadActions already takes its file. StringArg returns an empty text for a missing argument or for a value that is neither a string nor a number, so an empty text can mean "no file named". Calls without an argument then still reach "Actions.cfg" or the bindings in use.

I keep that decision in one place, a small SPBindingsFile holding the name and whether the script gave it. The second field matters for results as well as paths. Today SaveActions and UpdateActions return nothing to the script, and a script could depend on that count. Only a call that names a file gets a truth value back, and an unnamed call still returns no value.

The result is worth having for a named file, since such a write can fail in ways the script has to handle. The path may leave the program's folder, the name may be refused, or the file may not be writable. SaveActions of CNActionBindings returns 0 or a negative code, so testing for a value of at least 0 is enough. A menu can then tell the player that the layout is not stored.

Letting a script choose the name of a file to write needs a narrower rule than reading does. The folder check alone would let a mistyped call replace one of the game's data files with binding lines. I require the ".cfg" extension, as "Actions.cfg" has, and I exclude "config.cfg", because that is where the programs keep their own settings. The exclusion compares the last component of the path without regard to letter case, since data paths are resolved case-insensitively here and accept both separators. A refused name gets a log line naming the calling function, in the style of the refusals in GoURL and GoURLlink.

Checking the extension would be the third copy of the same lowercase loop. IsWebAddress has one for the scheme and IsProgram has one for ".exe". I move the loop into Lowered and put HasExtension on top of it, then use them in both older places. The conditions do not change: a path shorter than the extension is still no match, and the comparison still covers only the last four characters for ".exe".

For the preview I considered loading the named file into the input object, listing it and restoring the old bindings afterwards. That fails as soon as there are unsaved edits, because the only way back would be a file that lacks them. CNActionBindings can be constructed on its own, so a temporary one reads the named file and is listed instead. I construct it with the Program() of the bindings in use, so that the same reader handles both.

UpdateActions needs more thought. It writes the edited action map and then reads the file back, because the key table follows the map only through a load. At present it ignores the result of the write. If the write fails, the old file is still on disk, the load succeeds, and the player's edits are replaced by the old keys. With a named file this would be worse, since a failed or refused write could be followed by loading an unrelated older layout of that name. Reading back only after a good write cures both cases, so I apply it to the unnamed call too.

Take a concrete case. Suppose the bindings in use have one action titled "Left" on the key "A", and "Lefty.cfg" has the same action on the key "J". Today GetActionNames('Lefty.cfg') ignores the name and gives 1, {"Left"}, {"A"}. Under the new rule it gives 1, {"Left"}, {"J"}, while a following GetActionNames() still gives "A". A file that cannot be read gives 0 and two empty tables, the same shape as a program without an input object.

For writing, SaveActions('Lefty.cfg') today overwrites "Actions.cfg" and creates no "Lefty.cfg". Afterwards it writes "Lefty.cfg", leaves "Actions.cfg" alone and returns true. SaveActions('Data/CONFIG.CFG') and SaveActions('items.txt') return false and write nothing, the first because of its last component and the second because of its extension. SaveActions({}) reads as no name, so it behaves like SaveActions().

Without an input object, Bindings() returns null. A named save or update then answers false, and unnamed calls do nothing, as before. WriteBindings makes that check before anything else, so UpdateActions can use g_pInput once the write has succeeded. The input task reads "Actions.cfg" when it starts, so a layout applied under another name lasts for the session unless the script also calls SaveActions() without a name. I think that is the right split, and the header comment should say which file the unnamed calls use.

LoadActions keeps its behaviour. It shares the "bindings file" wording of its path check with the new code, so I route all three users through IsBindingsPath and the refusal texts cannot drift apart. I leave its missing-argument case alone: reading "Actions.cfg" there would silently discard edits for a script that merely forgot the name.

Tests should pin down the round trip first: edit a key, save under a name, and check that "Actions.cfg" keeps its bytes and that the named listing shows the edit. Next come the refusals with their false results, including mixed letter case for the settings file, and the absence of any result for unnamed calls. A preview must leave the bindings in use untouched. Finally, UpdateActions with an unwritable target should keep the edited key in GetActionNames(), which is the case that fails today.

@@ -6,6 +6,11 @@
 // The bindings belong to the input object; in a program without one (the
 // launcher makes none) those calls do nothing and GetActionNames lists no
 // action.
+//
+// SaveActions and UpdateActions write "Actions.cfg", and GetActionNames lists
+// the bindings in use, unless the script names another bindings file as the
+// first argument. With a name, SaveActions and UpdateActions also return
+// whether they succeeded; without one they return nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,12 +43,24 @@
 
 namespace {
 
+// The text with its Latin capitals made small.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// Whether the path ends with the extension (given in small letters), in any
+// letter case.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return Lowered(path.substr(path.size() - extension.size())) == extension;
+}
+
 // Whether the name is an address of a web page: the only kind of address
 // the game's links point at.
 bool IsWebAddress(const std::string& address) {
   if (!win::IsAddress(address)) return false;
-  std::string scheme = address.substr(0, address.find(':'));
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string scheme = Lowered(address.substr(0, address.find(':')));
   return scheme == "http" || scheme == "https";
 }
 
@@ -57,11 +74,7 @@
 // A program: a Windows program name, or a file that may be run. Opening it
 // with the desktop's handler could start it.
 bool IsProgram(const std::string& path) {
-  if (path.size() >= 4) {
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tail == ".exe") return true;
-  }
+  if (HasExtension(path, ".exe")) return true;
   const auto resolved = win::ResolveExisting(path);
   if (!resolved) return false;
   std::error_code error;
@@ -75,6 +88,75 @@
   return g_pInput ? &g_pInput->GetBindings() : nullptr;
 }
 
+// The settings file of the programs, which no script writes bindings to.
+constexpr std::string_view kSettingsFile = "config.cfg";
+
+// The bindings file a call works on.
+struct SPBindingsFile {
+  std::string name;
+  // The script gave the name; else it is the input object's own file.
+  bool named = false;
+};
+
+SPBindingsFile BindingsFileArg(lua_State* L) {
+  SPBindingsFile file;
+  file.name = StringArg(L, 1);
+  file.named = !file.name.empty();
+  if (!file.named) file.name = CNInput::kActionsFile;
+  return file;
+}
+
+bool IsBindingsPath(lua_State* L, const std::string& path) {
+  return IsPathInProgramFolder(L, path, "bindings file");
+}
+
+// The last component of a path, after either separator.
+std::string FileNamePart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a script may write bindings to the file it names: a ".cfg" file of
+// the program's folder that is not called like the settings file.
+bool MayWriteBindingsTo(lua_State* L, const std::string& path, const char* function) {
+  if (!IsBindingsPath(L, path)) return false;
+  if (HasExtension(path, ".cfg") && Lowered(FileNamePart(path)) != kSettingsFile) return true;
+  LogPrint(GetLog(), 0, "%s: \"%s\" is no file for key bindings; it is not written\n", function, path.c_str());
+  return false;
+}
+
+// Writes the bindings in use to the file. False when there are none, the
+// name is refused or the file cannot be written.
+bool WriteBindings(lua_State* L, const SPBindingsFile& file, const char* function) {
+  CNActionBindings* bindings = Bindings();
+  if (bindings == nullptr) return false;
+  if (file.named && !MayWriteBindingsTo(L, file.name, function)) return false;
+  return bindings->SaveActions(file.name) >= 0;
+}
+
+// Only a script that named a file is told how the call went.
+int PushFileResult(lua_State* L, const SPBindingsFile& file, bool done) {
+  if (!file.named) return 0;
+  PushBool(L, done);
+  return 1;
+}
+
+// The titles and key names of some bindings, in their file's order.
+struct SPActionList {
+  std::vector<std::string> titles;
+  std::vector<std::string> keys;
+};
+
+SPActionList ListActions(CNActionBindings& bindings) {
+  SPActionList list;
+  for (const std::string& action : bindings.ActionNames()) {
+    const SPActionBinding& binding = bindings.ActionMap()[action];
+    list.titles.push_back(binding.name);
+    list.keys.push_back(binding.keyName);
+  }
+  return list;
+}
+
 }  // namespace
 
 // ---- Difficulty and profile ------------------------------------------------
@@ -144,39 +226,46 @@
   return 0;
 }
 
-// The count, the titles and the key names, in the file's order of actions.
+// The count, the titles and the key names, in the file's order of actions:
+// of the bindings in use, or of the file the script names. A named file is
+// read aside, so the bindings in use stay; one that cannot be read lists no
+// action.
 int GetActionNames(lua_State* L) {
-  std::vector<std::string> titles, keys;
+  const SPBindingsFile file = BindingsFileArg(L);
+  SPActionList list;
   if (CNActionBindings* bindings = Bindings()) {
-    for (const std::string& action : bindings->ActionNames()) {
-      const SPActionBinding& binding = bindings->ActionMap()[action];
-      titles.push_back(binding.name);
-      keys.push_back(binding.keyName);
+    if (!file.named) {
+      list = ListActions(*bindings);
+    } else if (IsBindingsPath(L, file.name)) {
+      CNActionBindings other(bindings->Program());
+      if (other.LoadActions(file.name) >= 0) list = ListActions(other);
     }
   }
-  PushNumber(L, static_cast<double>(titles.size()));
-  PushStringList(L, titles);
-  PushStringList(L, keys);
+  PushNumber(L, static_cast<double>(list.titles.size()));
+  PushStringList(L, list.titles);
+  PushStringList(L, list.keys);
   return 3;
 }
 
-int SaveActions(lua_State*) {
-  if (CNActionBindings* bindings = Bindings()) bindings->SaveActions(CNInput::kActionsFile);
-  return 0;
-}
-
-// Written, then read back, so that the key table follows the edited map.
-int UpdateActions(lua_State*) {
-  CNActionBindings* bindings = Bindings();
-  if (bindings == nullptr) return 0;
-  bindings->SaveActions(CNInput::kActionsFile);
-  g_pInput->LoadActions(CNInput::kActionsFile);
-  return 0;
+int SaveActions(lua_State* L) {
+  const SPBindingsFile file = BindingsFileArg(L);
+  const bool written = WriteBindings(L, file, "SaveActions");
+  return PushFileResult(L, file, written);
+}
+
+// Written, then read back, so that the key table follows the edited map. A
+// file that was not written is not read: its older bindings would replace
+// the edited ones.
+int UpdateActions(lua_State* L) {
+  const SPBindingsFile file = BindingsFileArg(L);
+  const bool written = WriteBindings(L, file, "UpdateActions");
+  const bool updated = written && g_pInput->LoadActions(file.name) >= 0;
+  return PushFileResult(L, file, updated);
 }
 
 int LoadActions(lua_State* L) {
   const std::string fileName = StringArg(L, 1);
-  if (g_pInput && IsPathInProgramFolder(L, fileName, "bindings file")) g_pInput->LoadActions(fileName);
+  if (g_pInput && IsBindingsPath(L, fileName)) g_pInput->LoadActions(fileName);
   return 0;
 }
 
